`ChaCha20Cipher::crypt` generates its keystream one 64-byte block at a time, and each block loads the key and nonce words again before any mixing starts. That is a poor fit for asset data, which can run to many blocks per call, and it gives the compiler little chance to use vector instructions. Long inputs should have several consecutive blocks generated together. The output must stay byte for byte the same for any length and starting counter, including a counter that wraps at 32 bits and a call that works in place. The signatures of `block` and `crypt` stay as they are.

At present `crypt` holds a 64-byte `stream` buffer and calls `block` once for every 64 bytes of input. Each call builds the whole `state` array afresh: the constants, the key words through `load_le32`, the counter and the nonce words. Within one `crypt` call, only word 12 differs from one block to the next. The mixing also works on single `std::uint32_t` words, so two blocks that could advance side by side are always computed one after the other.

The asset pack code passes both its index and its entry data through `crypt`, so a large entry probably makes the one-block loop run many times. ChaCha20 suits batching well, because each block depends on the key, the nonce and its own counter, and never on the previous block. I can therefore compute four blocks in step, with every operation applied to four counters' worth of state at once. Whether that becomes real vector code depends on the compiler and its flags, so the speed gain still has to be measured.

One approach is a separate four-block function beside `block`, but that would mean a second copy of the state layout and the round schedule, and the two copies would have to agree forever. I prefer to turn the existing body into a template, `keystream<N>`, which writes N consecutive blocks. `block` then becomes `keystream<1>` and `crypt` uses `keystream<4>` for the bulk of a long input. Platform intrinsics would be another route, but they need a variant per architecture, and this code is portable C++ throughout.

The template needs a word type that carries one value per block. `Lanes<N>` does that with an array of N 32-bit values, elementwise `+=` and `^=`, and an assignment from a single `std::uint32_t` that fills all lanes. With those operators and a `rotl` overload, the statements in `quarter_round` keep their present form and only the parameter type changes. Copying `state[i]` into `x[i]` still works too, because declaring an assignment from an integer does not suppress the implicit copy assignment.

The counter is the one word that must differ between lanes, so lane `k` of `state[12]` gets `counter + k` in unsigned 32-bit arithmetic. The final addition uses the same `state`, so each lane adds back its own counter and not the first one. On output, lane `k` goes to offset `64 * k`, and word `i` within it to `4 * i`, low byte first. With N equal to 1, this gives the same byte positions as the present store.

In `crypt`, a first loop runs while `length - pos` is at least `sizeof(stream)`, which becomes 256. Since `pos` never passes `length` in that loop, the unsigned subtraction cannot wrap. The existing loop then continues from the same `pos` and handles what is left, including a partial last block. Take length 300 with counter 1. Today that makes five `block` calls with counters 1 to 5, and the last one uses 44 bytes. In the new form, one group covers bytes 0 to 255 with counters 1 to 4, and a single block with counter 5 supplies the remaining 44 bytes.

The wrap deserves a second example. With length 256 and counter 0xFFFFFFFE, the present loop uses the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because `++counter` wraps. The new lanes hold exactly those four values, and adding 4 to the counter afterwards leaves 2, just as four single increments do. A length of 100 never enters the group loop, so the example in the comment about the partial block remains correct. Length 0 enters neither loop.

In-place use is safe for the same reason as before. The keystream is complete in `stream` before any output byte is written, and each byte of `in` is read before the byte of `out` at the same position is stored. The cost is a stack buffer that grows from 64 to 256 bytes, plus the larger state inside `keystream<4>`, which I consider acceptable for a function of this kind.

A test should compare `crypt` over zeros with successive `block` outputs, since the two now take different paths for long inputs. The lengths that matter are 255, 256, 257 and 300, because they sit on either side of the group boundary, and 512 for two full groups. A starting counter just below the 32-bit limit should put the wrap inside a group. An in-place round trip over more than 256 bytes completes the picture, and known vectors for `block` continue to pin the algorithm itself.

@@ -16,28 +16,44 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
+// One state word of N consecutive blocks, one lane per block. The loops have a fixed length and no
+// dependency between lanes, so that a compiler can turn them into vector instructions.
+template <int N>
+struct Lanes {
+    std::uint32_t lane[N];
+    void operator=(std::uint32_t v) { for (int k = 0; k < N; ++k) lane[k] = v; }
+    void operator+=(const Lanes& o) { for (int k = 0; k < N; ++k) lane[k] += o.lane[k]; }
+    void operator^=(const Lanes& o) { for (int k = 0; k < N; ++k) lane[k] ^= o.lane[k]; }
+};
+
+template <int N>
+Lanes<N> rotl(Lanes<N> v, int n) {
+    for (int k = 0; k < N; ++k) v.lane[k] = rotl(v.lane[k], n);
+    return v;
+}
+
+template <int N>
+void quarter_round(Lanes<N>* x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 16);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
 }
 
-}  // namespace
-
-void ChaCha20Cipher::block(const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t counter,
-                           std::uint8_t out[64]) {
+// Writes the N consecutive 64-byte keystream blocks that start at `counter`.
+template <int N>
+void keystream(const std::uint8_t* key, const std::uint8_t* nonce, std::uint32_t counter, std::uint8_t* out) {
     // The state is laid out as words 0 to 3 constants, 4 to 11 key, 12 counter and 13 to 15 nonce.
-    std::uint32_t state[16];
+    Lanes<N> state[16];
     state[0] = 0x61707865u;  // "expand 32-byte k"
     state[1] = 0x3320646eu;
     state[2] = 0x79622d32u;
     state[3] = 0x6b206574u;
     for (int i = 0; i < 8; ++i) state[4 + i] = load_le32(key + 4 * i);
-    state[12] = counter;
+    for (int k = 0; k < N; ++k) state[12].lane[k] = counter + std::uint32_t(k);  // wraps at 32 bits
     for (int i = 0; i < 3; ++i) state[13 + i] = load_le32(nonce + 4 * i);
 
-    std::uint32_t x[16];
+    Lanes<N> x[16];
     for (int i = 0; i < 16; ++i) x[i] = state[i];
     // Each pass runs a column round over the four columns and then a diagonal round, so 10 passes
     // make 20 rounds.
@@ -53,18 +69,32 @@
     }
     for (int i = 0; i < 16; ++i) {
         // The input state is added back to the mixed words, and each sum is stored low byte first.
-        std::uint32_t v = x[i] + state[i];
-        out[4 * i + 0] = std::uint8_t(v);
-        out[4 * i + 1] = std::uint8_t(v >> 8);
-        out[4 * i + 2] = std::uint8_t(v >> 16);
-        out[4 * i + 3] = std::uint8_t(v >> 24);
+        x[i] += state[i];
+        for (int k = 0; k < N; ++k) {
+            for (int b = 0; b < 4; ++b) out[64 * k + 4 * i + b] = std::uint8_t(x[i].lane[k] >> (8 * b));
+        }
     }
+}
+
+}  // namespace
+
+void ChaCha20Cipher::block(const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t counter,
+                           std::uint8_t out[64]) {
+    keystream<1>(key, nonce, counter, out);
 }
 
 void ChaCha20Cipher::crypt(const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t counter,
                            const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    std::uint8_t stream[64];
-    for (std::size_t pos = 0; pos < length; pos += 64) {
+    constexpr int kWideBlocks = 4;
+    std::uint8_t stream[64 * kWideBlocks];
+    std::size_t pos = 0;
+    // Full groups of blocks are generated together. The loop after this one handles the rest.
+    for (; length - pos >= sizeof(stream); pos += sizeof(stream)) {
+        keystream<kWideBlocks>(key, nonce, counter, stream);
+        counter += kWideBlocks;  // unsigned: wraps at 32 bits
+        for (std::size_t j = 0; j < sizeof(stream); ++j) out[pos + j] = in[pos + j] ^ stream[j];
+    }
+    for (; pos < length; pos += 64) {
         block(key, nonce, counter, stream);
         ++counter;  // unsigned: wraps at 32 bits
         // The last block may be partial. For length 100, bytes 0 to 63 use block counter and bytes
